The restart tests compare the history before and after reopening mostly by item ids. An id depends only on the content, so most item details, such as copy times or source, could be lost on disk unnoticed. No restart test goes past a second engine either, or shows that saved files are usable before the first engine has ended. Please make the restart tests compare whole items. They should also cover several runs in a row, pinning and unpinning an item read from disk, and opening files saved by an engine that is still running.

The restart test that uses a picture stores `ids = a.ids()` before the first engine ends, and compares that vector with `b.ids()` after a second engine has opened the folder. This proves that the same contents come back in the same order. It says little about the rest of each item, because `content_id` hashes only the kind and the content. Copy times, source, copy count and pin state have no influence on an id.

Take the text `a` from that test, which was copied from `Editor`. Suppose the item reader dropped the source. Both engines would still list `text_id("a")` first, so `EXPECT_EQ(b.ids(), ids)` would pass. If I compare the item as JSON instead, one side holds `"source":"Editor"` and the other `"source":""`. The check then fails, and the failure output shows which member differs.

The natural source for such a comparison is the `history.get` request, which the tests already use on the picture. I want one helper that sends it for a single id and one that does so for every id in list order. Both return compact JSON text. `json::write_compact` sorts the keys, so two equal items give equal strings, and gtest prints strings readably.

I considered comparing the raw reply strings from `request`. The drawback is that two identical error replies would count as a match. `TestEngine::ok` fails the test on an error reply, so going through it and writing the value out again closes that hole. I also considered comparing the `Item` structs in the shared state. That would bypass the requests the application uses and would need the history lock, so I prefer the request.

Comparing the `items` array of `history.list` is another option, but a list view carries only a preview of a text, cut at 400 scalars. `history.get` is the request for a single item and probably gives at least as much. The cost is one request per item, which does not matter for histories of a few entries.

In the picture test the snapshot has to be taken at the same point as `ids`, after the last `history.copy` and before `watch.start`. The poll thread then finds only the engine's own write on the pasteboard, which the existing id comparison already relies on. That test is also a good place for the whole comparison, because `a` is copied a second time from the history. Its first and last copy times should therefore differ, and a reader that mixed them up would be noticed.

The second gap is the number of runs. A second engine that reads the files correctly may still write them back incompletely, and only a third engine would show it. I want a loop over three runs in which each engine first compares what it read with what the previous one held, then copies one text of its own. A final engine checks what the third run left behind.

With concrete values, the first run opens an empty folder and compares an empty vector with an empty vector. The second run has to find one item, `first run`, and the third has to find `second run` before `first run`. The last engine has to find all three, newest first. Only the first run sets `keep_all`, so the later runs also depend on the setting having been read back.

Opening orders items by copy time, so two copies within the same millisecond could come back in a different order. The picture test avoids this by pausing for 3 ms between copies, and I use the same pause wherever a new test makes more than one copy. Without it, the order checks could fail now and then on a fast machine.

Pinning deserves a case of its own, because pinned items live in `pinned.json` and the others in `history.json`. When an engine pins an item that it knows only from disk, the record has to change files, and unpinning has to move it back. The test does both in turn. After each change a fresh engine must hold exactly that one item, unchanged, and `history.list` must report 1 pinned item and then 0.

I keep that test to a single item on purpose. Where an unpinned item lands among several others is a question of list order, and it is not what this test is about. With one item, a copy left behind in the old file or a record lost on the way still shows up as a wrong item or a wrong count.

The third gap is the way the first engine ends. Destroying an engine lets its saver write whatever is still unsaved, so a test that opens the folder afterwards cannot tell whether the saver had done its work earlier. A program that is killed gets no such last write. I therefore wait with `saved()`, take the three JSON files while the first engine is still open, and open a second engine on them.

Opening the second engine on the same folder would have two engines using it at once, which the restart tests deliberately avoid. A second `ScratchDir` with the files copied in avoids that. I copy `settings.json`, `pinned.json` and `history.json` by name and assert that each exists first, since `read_file` answers an empty string for a missing file. The items are texts only, because a picture's reply contains a path into its own data folder and would differ between the two. The header comment speaks of the folder another engine wrote, so it needs a small correction as well.

The pins test can go one engine further too. With `keep_all` off, its second engine lists `new` before `keep`, and nothing checks what that engine leaves on disk. I take the reply for `keep`, reset the second engine and open a third, which must hold that one item and not `new`. None of this changes or loosens an existing check. The new expectations follow from the interfaces and from what the tests already state, though the full suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// The poll thread, stopping, and an engine opened again on the folder another one wrote.
+// The poll thread, stopping, and an engine opened on the files another one wrote.
 #include <gtest/gtest.h>
 
 #include "base/text.hpp"
@@ -11,6 +11,19 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// What "history.get" answers for one item, as compact JSON; fails the test on an error reply.
+std::string item_reply(TestEngine& t, const std::string& id) {
+    return json::write_compact(t.ok("history.get", "{\"id\":" + json_quoted(id) + "}"));
+}
+
+// The same for the whole history, in list order. Two engines give equal texts only when their
+// items agree in every member, where equal ids speak for the content alone.
+std::vector<std::string> item_replies(TestEngine& t) {
+    std::vector<std::string> out;
+    for (const std::string& id : t.ids()) out.push_back(item_reply(t, id));
+    return out;
+}
 
 
 TEST(PollThread, RecordsForeignCopiesOnItsOwnThread) {
@@ -152,6 +165,7 @@
     write_file(dir / "in.png", png);
     const std::string image_id = content_id(ItemKind::Image, png);
     std::vector<std::string> ids;
+    std::vector<std::string> items;
     {
         TestEngine a(dir);
         a.ok("settings.set", R"({"settings":{"keep_all":true,"max_items":7,"theme":"dark"}})");
@@ -167,6 +181,7 @@
         // a; pinning b put it behind the unpinned ones, and this makes the order a, picture, c, b.
         a.ok("history.copy", "{\"id\":\"" + text_id("a") + "\"}");
         ids = a.ids();
+        items = item_replies(a);
         // The engine is then destroyed with its poll thread running, so the files read below also
         // have to survive that kind of end.
         a.ok("watch.start");
@@ -179,6 +194,9 @@
     // Since opening sorts by copy time, a can only be first again if copying it from the history
     // also renewed its stored time.
     EXPECT_EQ(b.ids(), ids);
+    // The times, the source and the pin are no part of an id and have to come from the files. a was
+    // copied again later, so its first and its last copy time can't be mixed up unnoticed.
+    EXPECT_EQ(item_replies(b), items);
     EXPECT_EQ(b.request("settings.get"),
               R"({"ok":{"keep_all":true,"max_items":7,"paused":false,"skip_concealed":false,"theme":"dark"}})");
     const json::Value list = b.ok("history.list");
@@ -197,6 +215,73 @@
     EXPECT_EQ(b.request("watch.poll"), R"({"ok":{"added":false}})");
 }
 
+// Each engine writes files that hold both what it read and what it added; a second engine alone
+// would not show whether the part it read is written back whole.
+TEST(Restart, EveryRunAddsToWhatItRead) {
+    ScratchDir dir("restart-runs");
+    std::vector<std::string> ids;
+    std::vector<std::string> items;
+    for (const char* text : {"first run", "second run", "third run"}) {
+        TestEngine t(dir);
+        EXPECT_EQ(item_replies(t), items) << "opened for the " << text;
+        // Only the first run turns this on; the later ones have it from the settings file.
+        if (items.empty()) t.ok("settings.set", R"({"settings":{"keep_all":true}})");
+        t.copy_text(text, "Editor");
+        ids.insert(ids.begin(), text_id(text));
+        EXPECT_EQ(t.ids(), ids);
+        items = item_replies(t);
+        // Opening orders by copy time: the next run's copy gets a later millisecond.
+        std::this_thread::sleep_for(milliseconds(3));
+    }
+    TestEngine last(dir);
+    EXPECT_EQ(item_replies(last), items);
+}
+
+// The engines that pin and unpin know the item only from disk, so its record has to move from
+// history.json to pinned.json and back.
+TEST(Restart, AnItemReadFromDiskCanBePinnedAndUnpinned) {
+    ScratchDir dir("restart-repin");
+    const std::string id = text_id("moved");
+    {
+        TestEngine t(dir);
+        t.ok("settings.set", R"({"settings":{"keep_all":true}})");
+        t.copy_text("moved", "Editor");
+    }
+    for (const bool pinned : {true, false}) {
+        std::string item;
+        {
+            TestEngine t(dir);
+            t.ok("history.pin", "{\"id\":\"" + id + "\",\"pinned\":" + (pinned ? "true" : "false") + "}");
+            item = item_reply(t, id);
+        }
+        TestEngine t(dir);
+        EXPECT_EQ(item_replies(t), std::vector<std::string>{item});
+        EXPECT_EQ(t.ok("history.list").find("pinned")->as_u64(), pinned ? 1u : 0u);
+    }
+}
+
+// A program that is killed never gets to the last save of an engine's end. The files are taken
+// while the first engine still runs, and into another folder, so that no two engines share one.
+TEST(Restart, TheSavedFilesAreEnoughWithoutTheEnginesEnd) {
+    ScratchDir dir("restart-running");
+    ScratchDir taken("restart-taken");
+    TestEngine a(dir);
+    a.ok("settings.set", R"({"settings":{"keep_all":true}})");
+    for (const char* text : {"pinned text", "other text"}) {
+        a.copy_text(text, "Editor");
+        std::this_thread::sleep_for(milliseconds(3));
+    }
+    a.ok("history.pin", "{\"id\":\"" + text_id("pinned text") + "\",\"pinned\":true}");
+    a.saved();
+    for (const char* name : {"settings.json", "pinned.json", "history.json"}) {
+        ASSERT_TRUE(path_exists(dir / name)) << name;
+        write_file(taken / name, read_file(dir / name));
+    }
+    TestEngine b(taken);
+    EXPECT_EQ(b.ids(), (std::vector<std::string>{text_id("other text"), text_id("pinned text")}));
+    EXPECT_EQ(item_replies(b), item_replies(a));
+}
+
 TEST(Restart, WithoutKeepAllOnlyThePinsSurvive) {
     ScratchDir dir("restart-pins");
     {
@@ -214,6 +299,12 @@
     // A new copy goes in front of the pin that was read from disk, the same order as within one
     // run.
     EXPECT_EQ(b.ids(), (std::vector<std::string>{text_id("new"), text_id("keep")}));
+    // After the second engine's end the pin it read is still there for a third one, and its own
+    // new copy is not.
+    const std::string kept = item_reply(b, text_id("keep"));
+    b.engine.reset();
+    TestEngine c(dir);
+    EXPECT_EQ(item_replies(c), std::vector<std::string>{kept});
 }
 
 }  // namespace
